When a saved record takes the budget of a client, job or task below 5 %, the notification hands observers only the level. An observer that wants to say how much is left has to total the level's records again, and with another record still running it then gets a slightly different figure from the one that triggered the warning.

The user information should also carry the percentage left under "restBudgetInProzent", the percentage left without the record under "restBudgetInProzentVorEintrag", and the amount left, in hours or money, under "restBudget". When the notifications are posted and their existing entry stay as they are.

For each level with a defined budget, pruefeBudgets reads two percentages. One is now, what is left with the record counted, and the other is before, what is left with the record's own duration and revenue taken out. It posts when now is below 5 and before is at least 5. Both figures are then discarded, because the user information holds a single entry, the level under check.userInfoKey.

An observer that wants to show "4 % left" or "4 hours left" therefore has to ask the level again. A level's totals are summed over its records, so this repeats work that the check has just done. A running record also counts up to the present moment, so the second reading can differ from the one that caused the warning. The same drift exists inside the check today, since now and before are separate readings of the totals.

The check already knows the answer, so I pass it along in the notification. The alternative is to leave this to each observer through the level's public members, but that keeps both the repeated summing and the drift. New notification names for further thresholds would not help either, because the missing part is the figures and not the event. userInfo is a map from QString to Value, and Value can hold both a double and a Decimal, so additional entries fit without a new type in the interface. An observer that looks up the level by its key still finds it.

I want the three figures to agree with each other, so a small helper, budgetRest, reads them together while an OLLevelEntity::TotalsSnapshot lives. That class exists for this purpose: it keeps a level's totals from their first computation for as long as it lives on the thread. It also demands that nothing changes in the meantime. Observers run synchronously inside post() and may well change something, so the snapshot has to end before the notification goes out. Putting it in a helper that returns a plain struct guarantees that. The snapshot must not be declared const, because it collects totals while it lives.

The amount is a Decimal in the budget's own unit: the budget minus totalHours() for an hours budget, and the budget minus totalRevenue() otherwise. An observer can tell the two apart by asking the level isZeitBudget(). I do not clamp the result at zero, because a negative amount says by how much the budget is overdrawn, and that is worth showing. I also leave formatting to the observer, since a ready-made text would decide the wording for it. Budgets of an unknown type need no special case: the percentage function is documented to give 0 for them, so before is 0 as well and nothing is posted.

Take a job with a budget of 100 hours, 94 hours already booked, and a new record of 2 hours. Today now is 4 and before is 6, so the notification is posted with only "OLAuftrag" in its user information. With the change it is posted in the same case and also carries "restBudgetInProzent" 4, "restBudgetInProzentVorEintrag" 6 and "restBudget" 4. For a money budget of 200 with 180 used and a record worth 30, the figures are -5, 10 and -10, up to floating-point rounding in the two percentages.

The condition for posting keeps its two comparisons, so a record that is saved again unchanged still reports again. The comment above pruefeBudgets should name the new keys, because that is where someone writing an observer finds what the figures mean. The explanation of how the share without the record is obtained moves to the helper that now computes it.

A test should pin down the three values for an hours budget and for a money budget, including one that is overdrawn, and check that the level is still found under its key. It should also compare the types, double for the percentages and Decimal for the amount, because reading a Value as the wrong alternative fails. A further case with a second record still running on the same job could check that percentage and amount describe the same consumption, within a small tolerance for the conversion to double.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// What a level's budget has left, with one record counted and without it.
+struct BudgetRest {
+    double prozent;
+    double prozentVorEintrag;
+    // In the budget's own unit, hours or money; below zero once the budget is overdrawn.
+    Decimal betrag;
+};
+
 struct BudgetCheck {
     BudgetEbene ebene;
     const char *notification;
@@ -42,6 +50,21 @@
     {BudgetEbene::auftrag, OLAuftragBudgetUnter05Notification, "OLAuftrag"},
     {BudgetEbene::aufgabe, OLAufgabeBudgetUnter05Notification, "OLAufgabe"},
 };
+
+// The record counts in the level's consumption as it is now; taking its own duration and revenue
+// out gives the share that was left without it. The snapshot makes the figures agree while another
+// record runs; it ends here, before any observer can change something.
+BudgetRest budgetRest(const OLLevelEntity &level, const OLEintrag &record)
+{
+    OLLevelEntity::TotalsSnapshot snapshot;
+    const Decimal verbrauch = level.isZeitBudget() ? level.totalHours() : level.totalRevenue();
+    return {
+        .prozent = level.restBudgetInProzent(),
+        .prozentVorEintrag = level.restBudgetInProzentVorEintragMitDauer(
+            record.totalSeconds(), record.totalRevenue().toDouble()),
+        .betrag = level.budget().value_or(Decimal()) - verbrauch,
+    };
+}
 
 } // namespace
 
@@ -151,20 +174,22 @@
     return BudgetIconColor::gruen;
 }
 
-// The record counts in its levels' consumption as it is now; taking its own duration and revenue
-// out gives the share that was left without it. Only the crossing of the 5 % line is reported, so a
-// record saved again unchanged reports again.
+// Only the crossing of the 5 % line is reported, so a record saved again unchanged reports again.
+// Beside the level, the user information holds the figures the check was decided on:
+// "restBudgetInProzent" and "restBudgetInProzentVorEintrag" (double), the percent left with the
+// record and without it, and "restBudget" (Decimal), the hours or money left with the record.
 void OLEintrag::pruefeBudgets()
 {
     for (const BudgetCheck &check : budgetChecks) {
         const OLLevelEntity *level = levelOf(*this, check.ebene);
         if (!level || !level->isBudgetDefined())
             continue;
-        const double now = level->restBudgetInProzent();
-        const double before
-            = level->restBudgetInProzentVorEintragMitDauer(totalSeconds(), totalRevenue().toDouble());
-        if (now < 5 && before >= 5)
+        const BudgetRest rest = budgetRest(*level, *this);
+        if (rest.prozent < 5 && rest.prozentVorEintrag >= 5)
             NotificationCenter::defaultCenter().post({QString::fromLatin1(check.notification), this,
-                {{QString::fromLatin1(check.userInfoKey), Value(const_cast<OLLevelEntity *>(level))}}});
+                {{QString::fromLatin1(check.userInfoKey), Value(const_cast<OLLevelEntity *>(level))},
+                    {QStringLiteral("restBudgetInProzent"), Value(rest.prozent)},
+                    {QStringLiteral("restBudgetInProzentVorEintrag"), Value(rest.prozentVorEintrag)},
+                    {QStringLiteral("restBudget"), Value(rest.betrag)}}});
     }
 }
